Simplify how the loopback web sign-in is put together. Today startSession builds a redirect listener, wraps it in its own heap allocation and hands it to the session, although the session is the listener's sole owner and the two live equally long. The knowledge of what a listener needs therefore sits outside the class that uses it. authenticate also spells out the two-language timeout message in the middle of its error handling, while the other sign-in failure has a named place. Make the set-up and the failure handling easier to read. Messages, error kinds, ordering and timing must stay exactly as they are.

The present startSession does two jobs in one nested expression. It calls std::make_unique for a LoopbackRedirectListener with pageText(), failurePageText() and limits_, and passes the resulting pointer to a second std::make_unique for a LoopbackSession. The session moves the pointer into listener_ and reaches the listener through it from then on. Nobody else ever holds that pointer, so the std::unique_ptr expresses a transfer of ownership that has no other party. It costs an extra allocation, but the larger cost is for the reader, who has to check whether listener_ can be empty or replaced.

Nothing in the session needs that freedom. LoopbackSession gets its listener at construction and uses it in redirectURI and in authenticate. None of those places resets or swaps it. A plain member says this directly: the listener starts with the session and ends with it. I therefore declare listener_ as a platform::LoopbackRedirectListener and let the session's constructor take the limits instead of a finished listener.

The listener is a QObject, so it can be neither copied nor moved. That is no obstacle, because it is constructed in place in the member initialiser list and the session itself is created by std::make_unique and only handed on by pointer. The listener also needs no QObject parent, and it has none today either. Its constructor is public and takes the two page texts and the limits, which is exactly what the session can supply.

The timing of the page texts needs care. The comment in startSession says that both are resolved in the language of the moment and handed over as finished strings. With the constructor calling pageText() and failurePageText(), they are still resolved while startSession runs, because the session is constructed inside that call. Changing the language between startSession and authenticate has no effect on these two strings, before or after. The comment belongs with the code it explains, so it moves to the constructor.

Failure to open a port is the most important edge case. The listener's constructor throws WebSignInError, and today that happens inside the try block of startSession, before the session exists. In the new form it happens in the session's initialiser list, which still runs inside the same try block. The language destroys the already initialised browser_ and std::make_unique releases the storage, so nothing leaks. The handler catches the same type and throws windowCannotOpen() as before. For a listener that cannot be created, the caller gets a MicrosoftAuthError of kind server with the payload "Não foi possível abrir a janela de login." under both versions.

The second awkward spot is the last handler in authenticate. It builds MicrosoftAuthError::server around an L10n::text call with two literals, so the longest statement in the function is a message and not the control flow. The failure to open the browser already has a named helper, windowCannotOpen(). I give the timeout the same treatment with signInTimedOut(), placed next to it. The handler for WebSignInError then reads as one short throw, in line with the cancellation handler above it.

The language of that message must still be chosen late. L10n::text computes its answer on every call, and signInTimedOut() is a function and not a stored constant, so the choice is made when the wait fails. Take a session whose wait runs out while the user's language is English. Today the handler throws kind server with "The sign-in did not finish in time. Please try again.", and signInTimedOut() produces the same kind and the same text. In Portuguese both give "O login não terminou a tempo. Tente de novo."

I consider one translation function that switches on WebSignInError::Kind and serves both handlers, but I decide against it. The window message is also needed when openUrl returns false, where there is no WebSignInError at all, so windowCannotOpen() has to remain in any case. A switch would also add a branch for listenFailed to the waiting path, although the listener documents that kind for its constructor only. Two small named functions are simpler. I also leave the window message in Portuguese alone, since translating it would change what users see.

The order inside authenticate stays fixed. The expected state is set first, then the browser opens, and only then does the wait begin. Only the member access changes from an arrow to a dot. The coroutine still uses the session's members across the suspension, so the session must outlive the task exactly as it must today. The description at the top of the file credits startSession with creating the listener. I reword it so that it names the session, which is where the reader will now find that step.

No other file has to change, because LoopbackSession lives in this source file and the declared interface of LoopbackWebAuthenticator keeps its form. Tests should pin the behaviour that this restructuring could disturb. With a launcher that returns false, authenticate should fail with kind server and the window message. With a very short timeout and no redirect, it should fail with kind server and the timeout message, and with a cancelled token it should fail with kind cancelled. It is also worth checking that redirectURI is usable straight after startSession, before authenticate is called.

@@ -1,8 +1,8 @@
 /*
- * Runs a web sign-in with the user's browser and a local listener. startSession creates the
- * listener first, because its redirect address has to be known before the sign-in URL can be
- * built; authenticate then sets the expected state, opens the browser and waits. The platform's
- * cancellation and sign-in errors are turned here into MicrosoftAuthError.
+ * Runs a web sign-in with the user's browser and a local listener. Each session creates its own
+ * listener on construction, because the redirect address has to be known before the sign-in URL
+ * can be built; authenticate then sets the expected state, opens the browser and waits. The
+ * platform's cancellation and sign-in errors are turned here into MicrosoftAuthError.
  */
 #include "RoridoDizi/Microsoft/Auth/LoopbackWebAuthenticator.h"
 
@@ -15,6 +15,13 @@
 
 MicrosoftAuthError windowCannotOpen() {
     return MicrosoftAuthError::server(QStringLiteral("Não foi possível abrir a janela de login."));
+}
+
+// No redirect arrived within the session's timeout.
+MicrosoftAuthError signInTimedOut() {
+    return MicrosoftAuthError::server(
+        L10n::text(QStringLiteral("O login não terminou a tempo. Tente de novo."),
+                   QStringLiteral("The sign-in did not finish in time. Please try again.")));
 }
 
 QString pageText() {
@@ -33,37 +40,38 @@
 // authenticate, which uses its members across the wait.
 class LoopbackSession : public WebAuthenticationSession {
 public:
+    // Starts listening, so that redirectURI is known before authenticate is called. Both page
+    // texts are resolved here, in the language of the moment, and handed over as finished
+    // strings. Throws WebSignInError when the listener cannot be created.
     LoopbackSession(std::shared_ptr<platform::BrowserLauncher> browser,
-                    std::chrono::milliseconds timeout,
-                    std::unique_ptr<platform::LoopbackRedirectListener> listener)
-        : browser_(std::move(browser)), timeout_(timeout), listener_(std::move(listener)) {}
+                    std::chrono::milliseconds timeout, platform::LoopbackRedirectLimits limits)
+        : browser_(std::move(browser)), timeout_(timeout),
+          listener_(pageText(), failurePageText(), limits) {}
 
-    QString redirectURI() const override { return listener_->redirectUri(); }
+    QString redirectURI() const override { return listener_.redirectUri(); }
 
     QCoro::Task<QUrl> authenticate(QUrl url, QString expectedState,
                                    platform::CancellationToken cancel) override {
         // The state is set before the browser opens, since a quick redirect could otherwise arrive
         // with nothing to compare it with.
-        listener_->expectState(expectedState);
+        listener_.expectState(expectedState);
         if (!browser_->openUrl(url))
             throw windowCannotOpen();
         try {
-            co_return co_await listener_->waitForRedirect(timeout_, cancel);
+            co_return co_await listener_.waitForRedirect(timeout_, cancel);
         } catch (const platform::Cancelled&) {
             // Kept apart from the server kind, so that callers can tell a stopped sign-in from a
             // failed one.
             throw MicrosoftAuthError::cancelled();
         } catch (const platform::WebSignInError&) {
-            throw MicrosoftAuthError::server(L10n::text(
-                QStringLiteral("O login não terminou a tempo. Tente de novo."),
-                QStringLiteral("The sign-in did not finish in time. Please try again.")));
+            throw signInTimedOut();
         }
     }
 
 private:
     std::shared_ptr<platform::BrowserLauncher> browser_;
     std::chrono::milliseconds timeout_;
-    std::unique_ptr<platform::LoopbackRedirectListener> listener_;
+    platform::LoopbackRedirectListener listener_;
 };
 
 } // namespace
@@ -75,12 +83,7 @@
 
 std::unique_ptr<WebAuthenticationSession> LoopbackWebAuthenticator::startSession() {
     try {
-        // Both page texts are resolved here, in the language of the moment, and handed over as
-        // finished strings.
-        return std::make_unique<LoopbackSession>(
-            browser_, timeout_,
-            std::make_unique<platform::LoopbackRedirectListener>(pageText(), failurePageText(),
-                                                                 limits_));
+        return std::make_unique<LoopbackSession>(browser_, timeout_, limits_);
     } catch (const platform::WebSignInError&) {
         // A listener that cannot be created is reported just like a browser that cannot be opened.
         throw windowCannotOpen();
